The player tests say little about when messages go out. Where a song has to wait, they mostly time a single message after the wait, so a player that drifts or loses its place later on could still pass. Please pin the exact timer tick of each message for several timed events in one track, tempo changes inside a track, tracks of different lengths, repeats of a song, and skipped events with a delay of their own. The test for a refused file should also show that the current song really keeps playing on time. The player itself stays as it is.

The job of this player is to send the right message in the right period, and the tests should therefore state both. The tempo test shows the present limit well. It checks that the first message comes in tick 8 and that nTempo is 250000, and then it ends. Its song has a second event 100 song ticks later, but the time of that event is never checked.

The refused-file test has a larger gap. Its name says that the current song goes on playing, yet it fires no timer tick at all. It plays the good file, plays the bad one, and compares lpTracks, uTimerId, lpszSongPath and the reset count. Those are good checks, but they describe the state of the record and not the music. A player that kept the pointer and the timer but moved a cursor or a countdown would pass.

What I need is a way to read back a message together with the tick it went out in. TicksUntilMessages answers a narrower question, namely how many ticks pass until the log has reached a given size. If two messages arrive in the same tick, or one comes early and the next one late, a single number hides it. I could call it once per message, but a test with four or six messages would then be hard to read.

So I add a fixture helper, PlayTicks, that fires a given number of ticks and returns a list of tick and message pairs. It notes the size of the log at the start and, after each Fire, takes whatever is new. Messages sent before the call are left out, and the first tick of the call is number 1. An early, late, missing or surplus message within those ticks then shows up in one comparison.

RecordingMidi also stores a time in microseconds with each message, and I could have used that. It comes from the current time source, however, which in these tests is a TestClock that moves only when it is told to, while ManualTimers::Fire does not touch the clock. Consecutive ticks would normally carry the same time. Advancing the clock in step with the ticks would mix two notions of time, so counting ticks directly is simpler.

Exact expectations need arithmetic without rounding. A period is worth division * 1000 / tempo song ticks. With division 1000 and the default tempo of 500000 that is exactly 2, and at 250000 it is exactly 4. All the deltas I choose are multiples of the rate in force, so every countdown ends at exactly 0. The tempo test already relies on an event being due at 0. I deliberately leave the carrying of a remainder from one event to the next out of these cases, because it is a separate question.

The basic case is one track with several waits. A note stands at time zero, its note-off 10 song ticks later, another note at delta 0 after that, and its note-off 6 later. The expected ticks are 1, 6, 6 and 9. This catches a player that takes something off a freshly loaded countdown in the same tick, as well as one that puts off an event with delta 0 until the next tick.

For tempo I do two things. In the existing test I also check that the second message comes 25 ticks after the first, since 100 song ticks at 4 per period take 25 periods. If the rate fell back to 2, it would take 50. The nTempo check stays in front of this one, because the second message is followed by the end of the track, and the restart after it probably puts the default tempo back.

The other tempo case keeps everything in one track. The note goes out in tick 1. The first tempo event is 8 song ticks later, at 2 per period, and so falls in tick 5. The note-off 16 song ticks after it, now at 4 per period, falls in tick 9. Another 4 song ticks lead to tick 10, where the tempo returns to 500000, and the next note 6 song ticks later falls in tick 13. If the tempo events had no effect, the note-off would come in tick 13 and the second note in tick 18, so the timeline tells the two behaviours apart clearly.

With two tracks I want to fix the order within a tick and the condition for the end of the song. Both tracks have a message in tick 1 and again in tick 5, and the message of the first track in the file must come first each time. The short track ends in tick 5, while the long one still has a note-off in tick 15 and a further event much later. The timer id must therefore be unchanged after 20 ticks, and no reset may have been sent. A player that restarts as soon as any track ends would fail on both counts.

A repeat should sound like the first pass. A song with a note at 0 and its note-off 10 song ticks later takes six ticks, and the restart happens in the sixth. ManualTimers does not fire a timer that is set during the current round, so the repeat begins in tick 7. Over 18 ticks the notes come in ticks 1, 7 and 13 and the note-offs in ticks 6, 12 and 18, with three resets. A tick lost or gained at a restart would shift the later numbers.

Skipped events matter for timing because they send nothing while their deltas still count. I put a text event after 4 song ticks, a SysEx after another 6 and the note-off after another 2. That makes 12 song ticks or six periods, so the note-off belongs in tick 7. If the deltas of the skipped events were dropped, it would come in tick 2.

In the refused-file test I change the good song to the exact division. Under the present lines its note-off stands 96 song ticks after the note, but no tick is fired, so the message log is empty when the test ends. In the new form ten ticks give just the note in tick 1, and then the bad file is refused. The note-off is due in tick 49 of the song, which is tick 39 of the second count. I run those 39 ticks after all the existing checks, because the track ends with the note-off, and the restart that follows would change the timer id and send a reset.

Failures should be easy to read, so the pair type gets a PrintTo that shows the tick and the message in hex. Without it GoogleTest would dump raw bytes. It switches the stream back to decimal so that later output is not affected. The equality operator is written out, since a defaulted one would need C++20 and I do not want to depend on that. Everything stays inside the test's own namespace, and nothing else in the program has to change.

@@ -14,6 +14,26 @@
 using namespace audio_test;
 
 namespace {
+
+// One period is worth division * 1000 / tempo song ticks: with this division exactly 2 at the
+// default tempo. Even deltas then run out at exactly 0, so the tick of each message can be worked
+// out by hand.
+constexpr unsigned kTwoTicksPerPeriod = 1000;
+
+// A message together with the timer tick it was sent in.
+struct TimedMessage {
+    int tick;
+    uint32_t message;
+    friend bool operator==(const TimedMessage& a, const TimedMessage& b) {
+        return a.tick == b.tick && a.message == b.message;
+    }
+};
+using Timeline = std::vector<TimedMessage>;
+
+// Lets GoogleTest show a timeline readably; the status is the lowest byte of the message.
+void PrintTo(const TimedMessage& m, std::ostream* os) {
+    *os << "tick " << m.tick << ": 0x" << std::hex << m.message << std::dec;
+}
 
 class MidiPlayerTest : public testing::Test {
 protected:
@@ -49,6 +69,19 @@
         return -1;
     }
 
+    // Fires count ticks and returns the messages sent in them, each with its tick. The first tick
+    // of the call is 1, and the count runs on when the song restarts in between.
+    Timeline PlayTicks(int count) {
+        Timeline sent;
+        size_t seen = midi.Messages().size();
+        for (int tick = 1; tick <= count; ++tick) {
+            timers.Fire();
+            const std::vector<uint32_t> log = midi.Messages();
+            for (; seen < log.size(); ++seen) sent.push_back({tick, log[seen]});
+        }
+        return sent;
+    }
+
     plat::TestClock clock;
     RecordingMidi midi{{std::string("Software Synth")}};
     ManualTimers timers;
@@ -73,6 +106,18 @@
     // 10 ticks at 0.96 per period come due in the 11th period after the first.
     EXPECT_EQ(TicksUntilMessages(3), 11);
     EXPECT_EQ(midi.Messages().back(), Msg(0x80, 0x3C, 0x00));
+}
+
+TEST_F(MidiPlayerTest, EachEventOfATrackWaitsForItsOwnDelta) {
+    // Deltas 0, 10, 0 and 6; the last event, 100 ticks on, only keeps the song from ending.
+    TempFile song(Song({0x00, 0x90, 0x3C, 0x40, 0x0A, 0x80, 0x3C, 0x00, 0x00, 0x90, 0x3E, 0x40,
+                        0x06, 0x80, 0x3E, 0x00, 0x64, 0x90, 0x40, 0x40},
+                       kTwoTicksPerPeriod));
+    player.PlayMidiFile(song.Path());
+    EXPECT_EQ(PlayTicks(20), (Timeline{{1, Msg(0x90, 0x3C, 0x40)},
+                                       {6, Msg(0x80, 0x3C, 0x00)},
+                                       {6, Msg(0x90, 0x3E, 0x40)},
+                                       {9, Msg(0x80, 0x3E, 0x00)}}));
 }
 
 TEST_F(MidiPlayerTest, TempoEventCountsForLaterTracksInTheSameTick) {
@@ -89,6 +134,42 @@
     // takes 4 from the note's countdown (20 - 4 * 2 - 4 - 4 - 4 = 0 in tick 8).
     EXPECT_EQ(TicksUntilMessages(1), 8);
     EXPECT_EQ(player.objFile.nTempo, 250000);
+    // The new tempo stays in force: 100 ticks at 4 per period.
+    EXPECT_EQ(TicksUntilMessages(2), 25);
+}
+
+TEST_F(MidiPlayerTest, TempoChangesInsideATrackCountForItsNextDelta) {
+    // The tempo goes to 250,000 us after 8 ticks and back to 500,000 us (07 A1 20) after the
+    // note-off, so the deltas pass at 2, 4, 4 and 2 ticks per period.
+    TempFile song(Song({0x00, 0x90, 0x3C, 0x40, 0x08, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,
+                        0x10, 0x80, 0x3C, 0x00, 0x04, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,
+                        0x06, 0x90, 0x3E, 0x40, 0x64, 0x80, 0x3E, 0x00},
+                       kTwoTicksPerPeriod));
+    player.PlayMidiFile(song.Path());
+    // Tempo events in ticks 5 and 10. At an unchanged tempo the last two would come in 13 and 18.
+    EXPECT_EQ(PlayTicks(20), (Timeline{{1, Msg(0x90, 0x3C, 0x40)},
+                                       {9, Msg(0x80, 0x3C, 0x00)},
+                                       {13, Msg(0x90, 0x3E, 0x40)}}));
+    EXPECT_EQ(player.objFile.nTempo, 500000);
+}
+
+TEST_F(MidiPlayerTest, TracksPlayInFileOrderAndTheLongestKeepsTheSongGoing) {
+    Bytes shortTrack = Cat({{0x00, 0x90, 0x3C, 0x40, 0x08, 0x80, 0x3C, 0x00}, EndOfTrack()});
+    Bytes longTrack = Cat({{0x00, 0x91, 0x40, 0x41, 0x04, 0x81, 0x40, 0x00, 0x04, 0x91, 0x43, 0x41,
+                            0x14, 0x81, 0x43, 0x00, 0x64, 0x91, 0x40, 0x41},
+                           EndOfTrack()});
+    TempFile song(Cat({Header(1, 2, kTwoTicksPerPeriod), Track(shortTrack), Track(longTrack)}));
+    player.PlayMidiFile(song.Path());
+    unsigned firstTimer = player.objFile.uTimerId;
+    // Both tracks have a message in ticks 1 and 5; the short one ends in tick 5.
+    EXPECT_EQ(PlayTicks(20), (Timeline{{1, Msg(0x90, 0x3C, 0x40)},
+                                       {1, Msg(0x91, 0x40, 0x41)},
+                                       {3, Msg(0x81, 0x40, 0x00)},
+                                       {5, Msg(0x80, 0x3C, 0x00)},
+                                       {5, Msg(0x91, 0x43, 0x41)},
+                                       {15, Msg(0x81, 0x43, 0x00)}}));
+    EXPECT_EQ(player.objFile.uTimerId, firstTimer) << "one ended track does not end the song";
+    EXPECT_EQ(midi.Resets(), 0);
 }
 
 TEST_F(MidiPlayerTest, EndedSongReloadsTheFileAndStartsOver) {
@@ -109,6 +190,17 @@
     EXPECT_EQ(midi.Messages(), (std::vector<uint32_t>{Msg(0x90, 0x3C, 0x40), Msg(0x90, 0x3E, 0x40)}));
 }
 
+TEST_F(MidiPlayerTest, RepeatsKeepTheTimingOfTheFirstPass) {
+    TempFile song(Song({0x00, 0x90, 0x3C, 0x40, 0x0A, 0x80, 0x3C, 0x00}, kTwoTicksPerPeriod));
+    player.PlayMidiFile(song.Path());
+    const uint32_t on = Msg(0x90, 0x3C, 0x40);
+    const uint32_t off = Msg(0x80, 0x3C, 0x00);
+    // A pass takes six ticks. The restart falls in the tick of the note-off, and the new timer
+    // fires first in the tick after it.
+    EXPECT_EQ(PlayTicks(18), (Timeline{{1, on}, {6, off}, {7, on}, {12, off}, {13, on}, {18, off}}));
+    EXPECT_EQ(midi.Resets(), 3) << "one for each restart";
+}
+
 TEST_F(MidiPlayerTest, UnreadableFileAtTheEndStopsTheMusic) {
     auto song = std::make_unique<TempFile>(Song({0x00, 0x90, 0x3C, 0x40}));
     player.PlayMidiFile(song->Path());
@@ -182,6 +274,16 @@
     player.PlayMidiFile(song.Path());
     timers.Fire();
     EXPECT_EQ(midi.Messages(), (std::vector<uint32_t>{Msg(0x92, 0x3C, 0x40), Msg(0x92, 0x3E, 0x41)}));
+}
+
+// A skipped event sends nothing, but the time before it still passes: 4 ticks to the text, 6 to the
+// SysEx and 2 to the note-off make six periods.
+TEST_F(MidiPlayerTest, DeltasOfSkippedEventsDelayWhatFollows) {
+    TempFile song(Song({0x00, 0x90, 0x3C, 0x40, 0x04, 0xFF, 0x01, 0x02, 0x41, 0x42, 0x06, 0xF0, 0x02, 0x7E, 0xF7,
+                        0x02, 0x80, 0x3C, 0x00, 0x64, 0x90, 0x3E, 0x40},
+                       kTwoTicksPerPeriod));
+    player.PlayMidiFile(song.Path());
+    EXPECT_EQ(PlayTicks(20), (Timeline{{1, Msg(0x90, 0x3C, 0x40)}, {7, Msg(0x80, 0x3C, 0x00)}}));
 }
 
 TEST_F(MidiPlayerTest, SecondPlayMidiFileSilencesAndStartsAgain) {
@@ -206,12 +308,14 @@
 }
 
 TEST_F(MidiPlayerTest, UnloadableSongLeavesTheCurrentOnePlaying) {
-    TempFile good(Song({0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x00}));
+    TempFile good(Song({0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x00}, kTwoTicksPerPeriod));
     // Format 2 is refused by the loader. The new file has to load completely before the current
     // song is touched, which is why the tracks, the timer and the path stay the same and no reset
     // is sent.
     TempFile bad(Header(2, 1, 96));
     player.PlayMidiFile(good.Path());
+    // Leaves the song in the middle of its 96 ticks to the note-off.
+    EXPECT_EQ(PlayTicks(10), (Timeline{{1, Msg(0x90, 0x3C, 0x40)}}));
     MIDITRACK* tracks = player.objFile.lpTracks;
     unsigned timer = player.objFile.uTimerId;
     player.PlayMidiFile(bad.Path());
@@ -219,6 +323,9 @@
     EXPECT_EQ(player.objFile.uTimerId, timer);
     EXPECT_EQ(player.lpszSongPath, good.Path());
     EXPECT_EQ(midi.Resets(), 0);
+    // The note-off is due in tick 49 of the song, ten of which had passed before the refused file.
+    // It comes last here because the song ends with it and restarts.
+    EXPECT_EQ(PlayTicks(39), (Timeline{{39, Msg(0x80, 0x3C, 0x00)}}));
 }
 
 // Files where the player's reading differs from validation: the player must
